The point layer tests hardly check how large points are drawn when their size comes from a component. For the first point they only check the pixel one column past its centre, so a scale factor that is ignored or misapplied would pass. The shared three-point scene also cannot start its layer from a settings line, and the round-trip test compares only the fixed colour as a value. Please pin the drawn width for several scale factors, for the fixed size and for undrawn points, show that size changes need no update(), and check the sizes after reading back.

The layer can take a point's size from a component and multiply it by a scale factor, or draw all points at one fixed size. A user sees that factor directly as larger or smaller points, so the tests should show that it reaches the screen. At the moment they say very little about it.

In variableSizes the only statement about the width of the first point is that pixel 11 in row 53 is blue. The point is centred on column 10, so this says only that it reaches one column to the right. There is no upper bound, and any size of 4 or more satisfies the check.

Take the first point with size value 4 and a factor of 2, which should give a point of 8 pixels. If the drawing ignored the factor, the point would be 4 pixels wide and pixel 11 would still be blue. The present kind of check therefore gives the same answer for the right and the wrong width. A check over the whole width asks for blue at column 13, which is 3 columns from the centre and inside a point of 8. A point of 4 leaves that column black, so the error shows.

I want one helper that states a width as a number, because scattered single-pixel checks are hard to read and easy to get one-sided. pointHasSize takes the frame, the centre column, the expected size and the colour. It walks from 9 columns left of the centre to 9 columns right of it, expects the colour inside the point and expects black outside it.

Even sizes need care. The centre of a point lies on a pixel centre, so a point of 8 pixels ends exactly on the centres of the columns 4 to the left and 4 to the right. Which of the two GL fills depends on its rounding rule, and a test should not depend on that. The helper compares twice the distance with the size and skips the column when they are equal. For size 5 no column is skipped: distance 2 gives 4 and is inside, while distance 3 gives 6 and is outside.

Size 0 is useful as a way to say that nothing is drawn. There the equality would hold at the centre column itself and skip the one pixel that matters most, so the skip applies only to sizes above 0. With size 0 all 19 columns, including the centre, must be black.

The window of 9 columns also limits which sizes can be used. The three points are 20 columns apart, at 10, 30 and 50. A point of 16 pixels around column 30 reaches at most 8 columns out, to 22 and 38, and the windows around its neighbours end at 19 and begin at 41. So the points do not disturb each other's checks, and distance 9 still lies outside a point of 16.

For the factor itself I prefer to go through the settings line instead of the setters, because that covers the reading of the fields and the drawing together. ThreePoints always passes empty braces as settings to createVisualizationLayer, so its layer cannot start from a line. I give the constructor a second parameter, a FieldMap that is empty by default. An empty map still passes an empty QStringList, so tests that construct ThreePoints without settings, or with records alone, get the same layer as before. The alternative is to build a separate scene inside the new test, but that would repeat what the fixture exists for.

The data rows use size values 4, 8 and 0 for the three points. Without a factor they expect widths 4, 8 and 0; factor 2 gives 8, 16 and 0; factor 0.5 gives 2, 4 and 0; and factor 1.25 gives 5, 10 and 0. The last row has no size component, a fixed size of 5 and a factor of 2, and expects 5 for each point. The header describes the size as a component times a factor or one fixed size, so the factor should have no part in the fixed case.

That test also sets the fixed colour to red through fields 13 to 15. Blue is the layer's default, so a red point shows that the line has really been read. It also draws component sizes in the fixed colour, whereas variableSizes takes its colours from a scale.

In variableSizes I add a second frame with a factor of 2 for both record sets. The first point must grow to 8, and the middle one must stay absent, because neither a size of 0 nor an empty one becomes drawable through a factor. The third point is 8 pixels wide and red where its record holds 4, and it is absent where the text is "big". The existing checks on the first frame stay as they are.

The setters deserve their own short test. The slot coloursWaitForUpdate covers colours, which wait because the layer caches them per node until update() is called. Sizes have no such cache: the setters only store a value that the next draw uses. The new test goes from fixed size 5 to the size component, then to factor 2, then back to the fixed size, and expects widths 5, 4, 8 and 5 without any call to update(). If someone later caches sizes, this test makes the changed behaviour visible.

The round-trip test compares the two written lines as text and then only the fixed colour as a value. Text equality alone misses a writer that rounds: a fixed size of 3.25 written as 3.3 would be read as 3.3 and written as 3.3 again, so both lines would agree. Comparing the read layer with size component 1, fixed size 3.25 and factor 0.125 closes this for the three size settings.

The comment above the ThreePoints constructor says that the layer is made with no settings, which holds only for the default once the parameter exists, so I reword it. The helper uses a tolerance of 8 per channel, the same as the neighbouring colour checks, for both the point and the black background. Nothing in the layer has to change for this, because the tests only describe what it should already do. The one assumption worth checking is that the GL implementation supports points of 16 pixels, which is probably true wherever these tests run.

@@ -36,9 +36,10 @@
 struct ThreePoints
 {
     // The first column of a record is its key, so the default records give V = 0, 5, 10 and S = 4,
-    // 0, 4 to the three points. The layer is made through the model with no settings, so it starts
-    // from its defaults.
-    ThreePoints(const QStringList &records = {"1,0,4,a", "2,5,0,b", "3,10,4,c"})
+    // 0, 4 to the three points. The layer is made through the model. Without settings it starts
+    // from its defaults; otherwise it reads the settings line made from the map.
+    ThreePoints(const QStringList &records = {"1,0,4,a", "2,5,0,b", "3,10,4,c"},
+                const FieldMap &settings = FieldMap())
         : scene(3, QStringLiteral("V,S,T"), QStringLiteral("Double,Double,String"))
     {
         scene.addObject(QStringLiteral("P"),
@@ -46,7 +47,8 @@
         scene.addRecords(QStringLiteral("P"), records);
         scene.finish();
         layer = static_cast<SimplePointLayer *>(scene.model.createVisualizationLayer(
-            scene.data, SimplePointLayer::KindCode, QStringLiteral("pts"), {}, false));
+            scene.data, SimplePointLayer::KindCode, QStringLiteral("pts"),
+            settings.isEmpty() ? QStringList() : line(settings), false));
     }
 
     // The pixel projection is set before drawing so that a model unit is one pixel and a point's x
@@ -74,6 +76,24 @@
 // Halfway between blue and red, as value 5 gives on a scale from 0 blue to 10 red; it is compared
 // within a tolerance of 8.
 const QColor Purple(128, 0, 128);
+
+// True when the point centred on column x is as wide as a GL point of the given size: the columns
+// inside it have the colour, and those outside it, up to 9 from the centre, are black. Size 0
+// stands for no point at all.
+bool pointHasSize(const QImage &frame, int x, int size, const QColor &color)
+{
+    for (int column = x - 9; column <= x + 9; ++column) {
+        const int twiceDistance = 2 * qAbs(column - x);
+        // An even size ends on the centres of two columns. Which of them GL fills depends on its
+        // rounding, so neither is checked.
+        if (size > 0 && twiceDistance == size)
+            continue;
+        const QColor expected = twiceDistance < size ? color : QColor(Qt::black);
+        if (!colorNear(pixelAtX(frame, column), expected, 8))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +111,9 @@
     void searchResultFiltersPoints();
     void coloursWaitForUpdate();
     void variableSizes();
+    void sizesFollowTheScaleFactor_data();
+    void sizesFollowTheScaleFactor();
+    void sizesNeedNoUpdate();
     void recordsBeyondThePointsAreSkipped();
     void sharedNodesAndGlStateAfterDraw();
     void selectedBoundary();
@@ -218,6 +241,10 @@
     read->writeSettings(again);
     QCOMPARE(again, written);
     QCOMPARE(read->fixedColor(), QColor(51, 102, 153));
+    // Equal lines alone would not show a value that was already rounded in the first one.
+    QCOMPARE(read->sizeField(), 1);
+    QCOMPARE(read->fixedSize(), 3.25);
+    QCOMPARE(read->scaleFactor(), 0.125);
 }
 
 void TestSimplePointLayer::coloursByValueAtFixedSize()
@@ -334,7 +361,64 @@
         // x 30 stays background black.
         QVERIFY(colorNear(frame.pixelColor(11, 53), Qt::blue, 8));
         QVERIFY(colorNear(pixelAtX(frame, 30), Qt::black));
+
+        // A factor enlarges the points that are drawn and brings none of the others back.
+        f.layer->setScaleFactor(2);
+        const QImage enlarged = f.render(widget);
+        QVERIFY(pointHasSize(enlarged, 10, 8, Qt::blue));
+        QVERIFY(pointHasSize(enlarged, 30, 0, Purple));
+        QVERIFY(pointHasSize(enlarged, 50, records.at(2) == "3,10,4,c" ? 8 : 0, Qt::red));
     }
+}
+
+// Field 22 names S as the size component, field 19 is the factor and field 16 the fixed size. The
+// records give S = 4, 8 and 0; sizes holds the widths expected on screen.
+void TestSimplePointLayer::sizesFollowTheScaleFactor_data()
+{
+    QTest::addColumn<FieldMap>("fields");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("no factor given") << FieldMap{{22, "2"}} << QList<int>{4, 8, 0};
+    QTest::newRow("doubled") << FieldMap{{19, "2"}, {22, "2"}} << QList<int>{8, 16, 0};
+    QTest::newRow("halved") << FieldMap{{19, "0.5"}, {22, "2"}} << QList<int>{2, 4, 0};
+    QTest::newRow("a factor with a fraction")
+        << FieldMap{{19, "1.25"}, {22, "2"}} << QList<int>{5, 10, 0};
+    QTest::newRow("the fixed size takes no factor")
+        << FieldMap{{16, "5"}, {19, "2"}} << QList<int>{5, 5, 5};
+}
+
+void TestSimplePointLayer::sizesFollowTheScaleFactor()
+{
+    QFETCH(FieldMap, fields);
+    QFETCH(QList<int>, sizes);
+
+    // Red instead of the default blue shows that the line has been read.
+    fields.insert(13, QStringLiteral("1"));
+    fields.insert(14, QStringLiteral("0"));
+    fields.insert(15, QStringLiteral("0"));
+    ThreePoints f({"1,0,4,a", "2,5,8,b", "3,10,0,c"}, fields);
+    GlTestWidget widget;
+    const QImage frame = f.render(widget);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(pointHasSize(frame, 10 + 20 * i, sizes.at(i), Qt::red),
+                 qPrintable(QStringLiteral("point %1").arg(i)));
+    }
+}
+
+// Unlike colours, sizes are not cached: each change shows in the next frame.
+void TestSimplePointLayer::sizesNeedNoUpdate()
+{
+    ThreePoints f;
+    GlTestWidget widget;
+    f.layer->setFixedSize(5);
+    QVERIFY(pointHasSize(f.render(widget), 10, 5, Qt::blue));
+    f.layer->setSizeField(1);
+    QVERIFY(pointHasSize(f.render(widget), 10, 4, Qt::blue));
+    f.layer->setScaleFactor(2);
+    QVERIFY(pointHasSize(f.render(widget), 10, 8, Qt::blue));
+    // Without a size component the fixed size is back, whatever the factor.
+    f.layer->setSizeField(-1);
+    QVERIFY(pointHasSize(f.render(widget), 10, 5, Qt::blue));
 }
 
 void TestSimplePointLayer::recordsBeyondThePointsAreSkipped()
